Building the Johnson solids that cap, turn or cut off faces of a simpler solid keeps working out the same faces again. Each picked face is remembered only as a direction, so every cap, turn or cut rebuilds the hull to find that face once more, and a cupola rebuilds it further just to learn which way round it fits. The triangular hebesphenorotunda and the augmented sphenocorona also find one point set's faces twice.

Find the faces of a starting solid once and work on the picked ones directly. The resulting solids must stay the same.

The awkwardness starts in `Choose`. It receives a list of normals and hands back some of those same vectors, so whoever calls it knows a direction but no longer knows which face that direction came from. `AddPyramid`, `AddCupola`, `RemoveFace` and `TurnFace` therefore all begin with `FaceToward`, which calls `FacesOf` on the current points and searches for the face with the right number of sides whose normal is nearest to that direction. `FacesOf` goes through `HullFaces`, so each of those searches costs a complete convex hull.

`AddCupola` is the most expensive of the four. After finding its face it calls `FacesOf` again to get `faceCount`, and then once more for each turn it tries, because it accepts a turn when the grown hull has `faceCount + 2 * n` faces. That makes three or four hulls for a single cupola, depending on whether turn 0 or turn 1 is the convex one.

As an example, take `augmented("truncated dodecahedron", 10, Pick::kTri)`. `NormalsOf` computes one hull, and the three cupolas then compute three or four each, so the call needs between ten and thirteen hulls. With the new lines it needs one: `FacesOf(points)` runs at the start, and all three cupolas work from its result. `augmentedPrism(3, Pick::kTri)` goes from four hulls to one, since today it computes one for the normals and one per pyramid.

The remedy is to keep the identity of what was picked. `Choose` now returns indices into the list it is given, and `ChooseFaces` gathers the faces with the wanted number of sides, passes their normals to `Choose` and returns the picked `Face` values. The operations then take a `Face`, which already carries the loop, the centre and the normal they need. The selection rule itself does not change: the tolerance, the `wanted` dot product and the order in which candidates are considered are the same, so the same faces are picked in the same order.

I could instead leave the directions in place and only hand a precomputed face list to each operation. That would save the hulls, but it would still search by nearest normal for something that was known a moment earlier. Storing hull results behind `FacesOf` would be worse, because the points change between calls and most lookups would miss.

Working from faces found at the start is only sound if one operation does not disturb the next picked face. Pyramids and cupolas only append points, so the indices in the other loops stay valid and the corners they name do not move. This holds even for the triangular prism, whose picked squares share corners. Turning does move points, but only the corners of its own pentagon, and in the small rhombicosidodecahedron no two pentagons share a corner.

Removal is the one operation that renumbers points. The present lambda deals with that by turning first and removing in a second pass, with a fresh face search before each removal. The new lambda needs only one pass: it turns a face straight away or adds its loop to `gone`, and `RemovePoints` erases everything at the end from the highest index down. For the turns `{false, false, true}` this turns one pentagon and erases ten points, and the remaining points keep their relative order, just as they do now. Because the pentagons are disjoint, no index can occur twice in `gone`, which matters since a repeated index would erase a wrong point.

The cupola needs a new way to judge its turn, because counting faces requires a hull. The existing comment names the real criterion: the wrong turn lays a cupola face flat against a neighbour. A turn is right when every corner of the cupola's top lies strictly inside the planes of all faces other than the one it stands on, because then each of those faces survives unmerged. `InsideOthers` checks exactly this with one dot product per face, and it recognises the base by comparing loops.

The two outcomes are far apart numerically. For the wrong turn on a truncated dodecahedron, a cupola triangle continues the plane of a neighbouring triangle, so the dot product for its top corner is zero up to rounding and fails the comparison with `-kFlush`. For the right turn a square leans about 5.7 degrees inward from that triangle instead, which puts its top corners roughly 0.1 below the plane. A `kFlush` of 1e-9 separates the two safely, and it matches the tolerance that `Choose` already uses.

`InsideOthers` compares against the starting solid's faces only, so it does not examine cupolas placed earlier. That is enough here, because two picked ten-sided or eight-sided faces are never neighbours: `kPara` takes opposite faces, and `kMeta` and `kTri` take the widest angle short of opposite. A cupola therefore always borders original faces. The turns are still tried in the same order, and the "no convex cupola" error remains for a face where neither turn fits.

The icosahedron follows the same idea. `RemoveVertex` looks for the point farthest along a direction that was itself one of the centred vertices, so it finds again the vertex that was picked. With indices from `Choose`, the lambda passes them straight to `RemovePoints`. The augmented tridiminished case needs the direction between the three removed vertices, so the lambda returns their sum instead of the vertices. `FaceToward` stays for that case, where the triangle really is defined by a direction, but it now takes a face list from its caller.

Two smaller repetitions go with this. `TriangularHebesphenorotunda` already holds `faces` and then lets `FaceToward` compute them again for the same `ico`, so it can simply pass them. The augmented sphenocorona takes the first square's normal and then searches for the square with that normal. Asking `ChooseFaces` for one square with `Pick::kOne` yields the same first square directly.

Callers get the same solids. Coordinates may differ in their last bits, because a centre and normal now come from the starting hull and not from a later one. The order of a cupola's top corners follows the start of the base loop, which `HullFaces` probably reports the same way before and after points are appended, though I have not confirmed that. The header promises vertices whose convex hull is the solid, and that promise does not depend on their order.

The tests build a hull from `JohnsonVertices(n)` and should keep doing so for every number. What they should pin down is that the face counts by number of sides and the unit edges hold for the solids with cupolas, since a wrongly accepted turn would merge a triangle with its neighbour and show up there at once. The tridiminished and trigyrate rhombicosidodecahedra deserve the same check, because they exercise the single pass with several picked faces. The benchmark already calls `JohnsonVertices` for each solid, so it can show what the saved hulls are worth.

@@ -115,8 +115,7 @@
 }
 
 // The face with `sides` corners whose outward normal is nearest to `direction`.
-Face FaceToward(const Points& points, Vec3 direction, int sides) {
-  std::vector<Face> faces = FacesOf(points);
+Face FaceToward(const std::vector<Face>& faces, Vec3 direction, int sides) {
   const Face* best = nullptr;
   for (const Face& face : faces) {
     if (static_cast<int>(face.loop.size()) != sides) continue;
@@ -128,23 +127,15 @@
   return *best;
 }
 
-// The outward normals of the faces with `sides` corners.
-std::vector<Vec3> NormalsOf(const Points& points, int sides) {
-  std::vector<Vec3> normals;
-  for (const Face& face : FacesOf(points)) {
-    if (static_cast<int>(face.loop.size()) == sides) normals.push_back(face.normal);
-  }
-  return normals;
-}
-
 // Which faces of a family get a cap: one; two opposite (para); two at the widest angle short of
 // opposite (meta); three pairwise at that angle (tri). The normals may be any common length.
 enum class Pick { kOne, kPara, kMeta, kTri };
 
-std::vector<Vec3> Choose(const std::vector<Vec3>& normals, Pick pick) {
+// The indices of the normals picked, the first normal always among them.
+std::vector<int> Choose(const std::vector<Vec3>& normals, Pick pick) {
   constexpr long double kSame = 1e-9L;
   const Vec3 first = normals.front();
-  std::vector<Vec3> chosen = {first};
+  std::vector<int> chosen = {0};
   if (pick == Pick::kOne) return chosen;
   // Unit normals: opposite is -1; meta the widest angle short of that.
   long double meta = INFINITY;
@@ -154,62 +145,81 @@
   }
   const long double wanted = (pick == Pick::kPara ? -1 : meta) * Dot(first, first);
   const size_t count = pick == Pick::kTri ? 3 : 2;
-  for (const Vec3& n : normals) {
+  for (int i = 0; i < static_cast<int>(normals.size()); ++i) {
     bool fits = true;
-    for (const Vec3& c : chosen) fits = fits && std::abs(Dot(n, c) - wanted) < kSame;
-    if (fits) chosen.push_back(n);
+    for (int c : chosen) {
+      fits = fits && std::abs(Dot(normals[i], normals[c]) - wanted) < kSame;
+    }
+    if (fits) chosen.push_back(i);
     if (chosen.size() == count) return chosen;
   }
   throw std::logic_error("no such choice of faces");
 }
 
+// The faces picked from those with `sides` corners.
+std::vector<Face> ChooseFaces(const std::vector<Face>& faces, int sides, Pick pick) {
+  std::vector<Face> family;
+  std::vector<Vec3> normals;
+  for (const Face& face : faces) {
+    if (static_cast<int>(face.loop.size()) != sides) continue;
+    family.push_back(face);
+    normals.push_back(face.normal);
+  }
+  std::vector<Face> chosen;
+  for (int i : Choose(normals, pick)) chosen.push_back(family[i]);
+  return chosen;
+}
+
+// The operations below take faces found before any of them began. That is sound because none of
+// them moves a corner of another picked face: caps only append points, and the pentagons that
+// are turned share no corners.
+
 // A pyramid on the face: its apex a unit from the face's corners.
-void AddPyramid(Points& points, Vec3 direction, int sides) {
-  const Face face = FaceToward(points, direction, sides);
+void AddPyramid(Points& points, const Face& face) {
   const long double r = Norm(points[face.loop[0]] - face.centre);
   points.push_back(face.centre + std::sqrt(1 - r * r) * face.normal);
 }
 
-// A cupola on the 2n-gon face, turned the one way of the two that keeps the solid strictly
-// convex (the other lays a cupola face flat against a neighbour).
-void AddCupola(Points& points, Vec3 direction, int sides) {
-  const Face face = FaceToward(points, direction, sides);
-  const size_t faceCount = FacesOf(points).size();
+// Whether the point lies strictly inside the planes of all the faces but `base`.
+bool InsideOthers(const std::vector<Face>& faces, const Face& base, Vec3 point) {
+  constexpr long double kFlush = 1e-9L;
+  return std::all_of(faces.begin(), faces.end(), [&](const Face& face) {
+    return face.loop == base.loop || Dot(face.normal, point - face.centre) < -kFlush;
+  });
+}
+
+// A cupola on the 2n-gon `base`, one of the solid's `faces`, turned the one way of the two that
+// keeps the solid strictly convex (the other lays a cupola face flat against a neighbour, so
+// that corners of the cupola's top lie in the neighbour's plane). No neighbour of the base may
+// carry a cap itself.
+void AddCupola(Points& points, const std::vector<Face>& faces, const Face& base) {
+  const int sides = static_cast<int>(base.loop.size());
   const int n = sides / 2;
   for (int turn = 0; turn < 2; ++turn) {
-    Points grown = points;
+    Points top;
     for (int k = 0; k < n; ++k) {
-      const Vec3 a = points[face.loop[2 * k + turn]];
-      const Vec3 b = points[face.loop[(2 * k + turn + 1) % sides]];
-      const Vec3 out = Unit(0.5L * (a + b) - face.centre);
-      grown.push_back(face.centre + Circumradius(n) * out);
-    }
-    const long double d = Norm(grown[points.size()] - points[face.loop[turn]]);
-    for (size_t k = points.size(); k < grown.size(); ++k) {
-      grown[k] = grown[k] + std::sqrt(1 - d * d) * face.normal;
-    }
-    // A cupola adds n triangles, n squares and its top, and takes the face it stands on.
-    if (FacesOf(grown).size() == faceCount + 2 * n) {
-      points = std::move(grown);
+      const Vec3 a = points[base.loop[2 * k + turn]];
+      const Vec3 b = points[base.loop[(2 * k + turn + 1) % sides]];
+      const Vec3 out = Unit(0.5L * (a + b) - base.centre);
+      top.push_back(base.centre + Circumradius(n) * out);
+    }
+    const long double d = Norm(top.front() - points[base.loop[turn]]);
+    for (Vec3& v : top) v = v + std::sqrt(1 - d * d) * base.normal;
+    const bool convex = std::all_of(top.begin(), top.end(),
+                                    [&](Vec3 v) { return InsideOthers(faces, base, v); });
+    if (convex) {
+      points.insert(points.end(), top.begin(), top.end());
       return;
     }
   }
   throw std::logic_error("no convex cupola");
-}
-
-// Removes the face's corners: a cap whose top is that face comes off, leaving its base.
-void RemoveFace(Points& points, Vec3 direction, int sides) {
-  const Face face = FaceToward(points, direction, sides);
-  std::vector<int> gone = face.loop;
-  std::sort(gone.rbegin(), gone.rend());
-  for (int i : gone) points.erase(points.begin() + i);
 }
 
 // Turns the face's corners about its axis by half a corner: the cap whose top it is turns
 // onto its base the other way round.
-void TurnFace(Points& points, Vec3 direction, int sides) {
-  const Face face = FaceToward(points, direction, sides);
-  const long double c = std::cos(kPi / sides), s = std::sin(kPi / sides);
+void TurnFace(Points& points, const Face& face) {
+  const long double half = kPi / face.loop.size();
+  const long double c = std::cos(half), s = std::sin(half);
   for (int i : face.loop) {
     const Vec3 v = points[i] - face.centre;
     // Rodrigues' rotation; v is perpendicular to the axis.
@@ -217,12 +227,12 @@
   }
 }
 
-// Removes the vertex farthest toward `direction`: a pyramid of the icosahedron comes off.
-void RemoveVertex(Points& points, Vec3 direction) {
-  const auto farthest = std::max_element(points.begin(), points.end(), [&](Vec3 a, Vec3 b) {
-    return Dot(a, direction) < Dot(b, direction);
-  });
-  points.erase(farthest);
+// Removes the points with the indices `gone`, each given once: a cap comes off with the corners
+// of its top or with its apex, leaving its base. The points after them are renumbered, so this
+// comes after all work that goes by index.
+void RemovePoints(Points& points, std::vector<int> gone) {
+  std::sort(gone.rbegin(), gone.rend());
+  for (int i : gone) points.erase(points.begin() + i);
 }
 
 // One of the nets' Platonic or Archimedean solids. Those nets' deltahedra come from here, so
@@ -452,7 +462,7 @@
 Points TriangularHebesphenorotunda() {
   const Points ico = Named("icosidodecahedron");
   const std::vector<Face> faces = FacesOf(ico);
-  const Face top = FaceToward(ico, faces.front().centre, 3);
+  const Face top = FaceToward(faces, faces.front().centre, 3);
   Points points;
   for (const Face& face : faces) {
     if (face.loop.size() != 5) continue;
@@ -590,45 +600,52 @@
     default:
       break;
   }
+  // Caps on the picked faces with `sides` corners: pyramids on squares and pentagons, cupolas on
+  // larger faces.
+  const auto capped = [](Points points, int sides, Pick pick) {
+    const std::vector<Face> faces = FacesOf(points);
+    for (const Face& face : ChooseFaces(faces, sides, pick)) {
+      if (sides <= 5) {
+        AddPyramid(points, face);
+      } else {
+        AddCupola(points, faces, face);
+      }
+    }
+    return Centred(points);
+  };
   // Square pyramids on the side faces of prisms.
-  const auto augmentedPrism = [](int sides, Pick pick) {
-    Points points = Stack(sides, 0).Prism().Take();
-    for (const Vec3& d : Choose(NormalsOf(points, 4), pick)) AddPyramid(points, d, 4);
-    return Centred(points);
-  };
-  // Caps on the faces of an Archimedean solid.
-  const auto augmented = [](std::string_view name, int sides, Pick pick) {
-    Points points = Named(name);
-    for (const Vec3& d : Choose(NormalsOf(points, sides), pick)) {
-      if (sides == 5) {
-        AddPyramid(points, d, sides);
-      } else {
-        AddCupola(points, d, sides);
-      }
-    }
-    return Centred(points);
+  const auto augmentedPrism = [&](int sides, Pick pick) {
+    return capped(Stack(sides, 0).Prism().Take(), 4, pick);
+  };
+  // Caps on the faces of the dodecahedron or an Archimedean solid.
+  const auto augmented = [&](std::string_view name, int sides, Pick pick) {
+    return capped(Named(name), sides, pick);
   };
   // The rhombicosidodecahedron's pentagonal cupolas, each turned (true) or taken off (false).
   const auto rhombicosidodecahedron = [](Pick pick, std::initializer_list<bool> turns) {
     Points points = Named("small rhombicosidodecahedron");
-    const std::vector<Vec3> chosen = Choose(NormalsOf(points, 5), pick);
+    std::vector<int> gone;
     auto turn = turns.begin();
-    // Turn first: taking a cupola off renumbers the points.
-    for (size_t k = 0; k < chosen.size(); ++k, ++turn) {
-      if (*turn) TurnFace(points, chosen[k], 5);
-    }
-    turn = turns.begin();
-    for (size_t k = 0; k < chosen.size(); ++k, ++turn) {
-      if (!*turn) RemoveFace(points, chosen[k], 5);
-    }
+    for (const Face& face : ChooseFaces(FacesOf(points), 5, pick)) {
+      if (*turn++) {
+        TurnFace(points, face);
+      } else {
+        gone.insert(gone.end(), face.loop.begin(), face.loop.end());
+      }
+    }
+    RemovePoints(points, gone);
     return Centred(points);
   };
   // Pentagonal pyramids taken off the icosahedron: its vertices pick like a dodecahedron's faces.
+  // With the points comes the direction midway between the vertices taken off.
   const auto diminishedIcosahedron = [](Pick pick) {
     Points points = Named("icosahedron");
-    const std::vector<Vec3> chosen = Choose(Centred(Named("icosahedron")), pick);
-    for (const Vec3& d : chosen) RemoveVertex(points, d);
-    return std::pair{points, chosen};
+    const Points directions = Centred(points);
+    const std::vector<int> gone = Choose(directions, pick);
+    Vec3 midway;
+    for (int i : gone) midway = midway + directions[i];
+    RemovePoints(points, gone);
+    return std::pair{points, midway};
   };
   switch (n) {
     case 49:
@@ -663,8 +680,8 @@
       return Centred(diminishedIcosahedron(Pick::kTri).first);
     case 64: {
       // A tetrahedron on the triangle that the three pentagons surround.
-      auto [points, chosen] = diminishedIcosahedron(Pick::kTri);
-      AddPyramid(points, chosen[0] + chosen[1] + chosen[2], 3);
+      auto [points, midway] = diminishedIcosahedron(Pick::kTri);
+      AddPyramid(points, FaceToward(FacesOf(points), midway, 3));
       return Centred(points);
     }
     case 65:
@@ -713,7 +730,7 @@
       return Centred(Sphenocorona());
     case 87: {
       Points points = Sphenocorona();
-      AddPyramid(points, NormalsOf(points, 4).front(), 4);
+      AddPyramid(points, ChooseFaces(FacesOf(points), 4, Pick::kOne).front());
       return Centred(points);
     }
     case 88:
